One missing table stops the whole database writer. When the database refuses an insert because its table does not exist, lacks a column, or is closed to the user, that record stays at the head of the queue. After each reconnect it is tried first again, so margin calls for a healthy table wait behind a portfolio log that cannot be written.

Records for other tables should still go out, also while the writer is stopping. The refused records should keep being retried in their own order, and an unchanged failure should still be shown once.

The worker treats the queue as one strict line. PeekHead copies the front record, WriteHead tries it, and RemoveHead takes it off only once it is written or set aside. Any other failure shows the message, closes the connection and leaves the record where it is. After the reconnect period RunWorker connects again and PeekHead returns the same front record.

That is right when the link is at fault, because every insert would fail on it. It is wrong when the server answers and refuses this one statement, for example because the portfolio log table was never created. IsRecordFault probably covers only faults of the record's own values, so such a refusal counts as a failure to wait out. The wait never ends until somebody creates the table.

Take record 7, a portfolio log for a missing table, followed by margin calls 8 and 9 for a table that works. Today 7 fails, the connection closes, and on the next connection 7 is picked and fails again. Records 8 and 9 are never attempted as long as 7 stays in the queue. At stop all three are counted as lost, although two of them could have been written.

With the new code the failure of 7 leaves an entry with sequence 7, failures 1 and heldBack true. On the next connection PickRecord passes over 7 and returns 8, then 9. Only when nothing else waits does it return 7, which fails with a count of 2 and without a new message. Once the table exists, 7 is written, its entry is erased, and the log records behind it follow in order.

Setting the refused record aside would be simpler, but I reject it. The record itself is sound and becomes writable as soon as someone repairs the table or grants the right, so discarding it would turn a configuration mistake into lost data. Holding it back keeps the present promise that it is retried.

I also consider leaving the connection open after such a refusal and moving straight on. I keep the close and the reconnect, because a new connection probably probes the table's columns again, which matters when a column has been dropped or added. The messages and the pace of the retries also stay as users know them. The price is that healthy records can wait for a reconnect period, but they no longer wait for the repair.

The decision rests on the class of the SQL state. Class 42 covers syntax errors, missing objects and missing rights in ODBC 3. An ODBC 2 application sees the same conditions as S0 and 37, and this connection probably reports the older states, so checking 42 alone would miss a missing table. A broken link gives class 08, which is not in the list, so a newly lost connection still leads to the oldest record being tried first.

What is held back is the pair of ItemKind and TableName, not the table alone. Margin calls and portfolio logs have separate insert functions, so a column missing for one kind proves nothing about the other. Table names are compared without regard to case. Within one such pair the queue order is preserved, since all its records are passed over together and the earliest of them is the one retried.

The single RETRY_STATE cannot survive this. It is reset whenever any record is written, so writing 8 would erase the count of 7, and the same failure would be shown again every period. Each pair therefore gets its own entry, and a success or a set-aside removes just that entry. The count still belongs to one record: if an overflow drops 7, the next record for that table starts from zero and its first failure is shown.

The order of the entries matters when two tables are broken. Suppose both A and B are held back, and B is repaired first. If the worker always retried the oldest record and that belonged to A, B would never get its turn. Each failure therefore moves its entry to the end of the list, and PickRecord retries from the front, so B is tried on the following connection and its records go out.

The same order answers when a reconnect should be shown. The connection is closed by a failed write, so the last entry is always the failure that closed it, and RunWorker can look at retries.back().failures where it now looks at retry.failures. If a held record later fails because the link broke, it stays held, since a lost link says nothing about its table.

Removal has to change as well, because the written record may now stand behind others. RemoveRecord searches for the sequence number instead of comparing it with the front. If record 7 was dropped by an overflow while it was being inserted, no element carries its number and the queue is left alone, which is the protection that the front comparison gives today.

The last pass at stop needs its own treatment. Today a failure there ends the loop, and everything behind the record is lost. The new loop makes another connection only if the failed record's table is held back, time remains and a record for another table waits. Each newly refused table joins the held ones, and the deadline is checked before every connection and every write, so the loop cannot run on freely. A lost link on a table that is not held back still ends the pass.

Tests should queue a log for a missing table followed by margin calls, and check that the margin calls arrive, the log stays queued and its failure is shown once. Creating the table should then bring the log records in their original order. Further cases should cover two broken tables of which one is repaired, a broken connection that keeps the queue order, and a stop where the first refusal happens in the final pass while another table still has records waiting.

@@ -3,6 +3,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +16,12 @@
 
 // Takes margin-call and portfolio-log records from their callers and writes them to a database
 // over ODBC on a worker thread, so that a slow or lost connection does not hold up the caller.
-// AddToQueue puts records into a state shared by client and worker; the worker copies the head,
+// AddToQueue puts records into a state shared by client and worker; the worker copies one record,
 // inserts it, and removes it only when it is written or set aside. A failure of another kind
-// closes the connection, and the same record is tried again after the reconnect period. Start must
-// come before anything is written, and Stop gives the worker a limited time to empty the queue.
+// closes the connection, and the record is tried again after the reconnect period. When the failure
+// lies with the record's table, the records for other tables go first on the next connection, so
+// that a missing table does not hold up the rest. Start must come before anything is written, and
+// Stop gives the worker a limited time to empty the queue.
 CVantrel_DBClient* g_dbClient = nullptr;
 
 namespace {
@@ -28,8 +31,8 @@
 bool Succeeded(SQLRETURN result) { return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO; }
 
 struct QUEUED_ITEM {
-    // Identifies the record while the lock is released: the worker compares it with the queue's
-    // head before removing anything.
+    // Identifies the record while the lock is released: the worker looks it up by this number when
+    // it removes it, as its place in the queue may have changed.
     uint64_t sequence;
     MCALL_DB_ITEM item;
 };
@@ -66,7 +69,7 @@
     std::atomic<DWORD> stopTick{0};
     std::atomic<int> reconnectMs{kDBReconnectPeriodMs};
     std::atomic<int> stopWaitMs{kDBStopWaitMs};
-    // Taken and cleared in one step by WriteHead, so one request breaks one connection, just
+    // Taken and cleared in one step by WriteRecord, so one request breaks one connection, just
     // before a record is written.
     std::atomic<bool> breakConnection{false};
     // Set by Stop and by every new record: the worker's waits end early.
@@ -127,21 +130,78 @@
     return false;
 }
 
-bool PeekHead(DB_WRITER_STATE& state, QUEUED_ITEM& head) {
+// The last failure of one target, which is a record kind and its table: the record that failed and
+// how often in a row; the same failure is shown once. Each target has its own entry, so that a
+// record written for one table does not make the failure of another look new. The kind counts
+// because each kind has its own statement, and a column missing for one may not matter to the other.
+struct RETRY_STATE {
+    bool Covers(const MCALL_DB_ITEM& item) const {
+        return item.ItemKind == kind && _stricmp(item.TableName, table.c_str()) == 0;
+    }
+
+    int kind = 0;
+    std::string table;
+    uint64_t sequence = 0;
+    int failures = 0;
+    std::string failure;
+    // The database refused the statement because of its table: records for other targets go first.
+    bool heldBack = false;
+};
+
+// Kept in the order of the last failures, the latest at the back.
+using RETRY_LIST = std::vector<RETRY_STATE>;
+
+RETRY_LIST::iterator FindRetry(RETRY_LIST& retries, const MCALL_DB_ITEM& item) {
+    return std::find_if(retries.begin(), retries.end(),
+                        [&](const RETRY_STATE& retry) { return retry.Covers(item); });
+}
+
+// True for a statement refused because of what it names: a missing table or column, or no right to
+// it. ODBC 3 has class 42 for these. An environment from SQLAllocEnv is one of ODBC 2, where the
+// driver manager reports the same conditions as classes S0 and 37.
+bool IsTableFaultState(const char* state) {
+    static const char* const kClasses[] = {"42", "S0", "37"};
+    for (const char* faultClass : kClasses) {
+        if (strncmp(state, faultClass, 2) == 0) return true;
+    }
+    return false;
+}
+
+// The oldest record whose target is not held back. When there is none and heldBackToo is set, the
+// oldest record of the held-back target that was tried longest ago, so that one table that stays
+// broken does not keep another, repaired one from its turn.
+bool PickRecord(DB_WRITER_STATE& state, const RETRY_LIST& retries, bool heldBackToo, QUEUED_ITEM& record) {
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.queue.empty()) return false;
-    // A copy, so that the insert can run without the lock while callers go on adding records, or
-    // dropping this one on overflow.
-    head = state.queue.front();
-    return true;
+    for (const QUEUED_ITEM& queued : state.queue) {
+        const bool held = std::any_of(retries.begin(), retries.end(), [&](const RETRY_STATE& retry) {
+            return retry.heldBack && retry.Covers(queued.item);
+        });
+        if (held) continue;
+        // A copy, so that the insert can run without the lock while callers go on adding records, or
+        // dropping this one on overflow.
+        record = queued;
+        return true;
+    }
+    if (!heldBackToo) return false;
+    for (const RETRY_STATE& retry : retries) {
+        if (!retry.heldBack) continue;
+        for (const QUEUED_ITEM& queued : state.queue) {
+            if (!retry.Covers(queued.item)) continue;
+            record = queued;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The record leaves the queue only once it is done with; an overflow may have dropped it meanwhile.
-void RemoveHead(DB_WRITER_STATE& state, uint64_t sequence) {
+void RemoveRecord(DB_WRITER_STATE& state, uint64_t sequence) {
     std::lock_guard<std::mutex> guard(state.lock);
-    // If record 7 was being written when an overflow dropped it, the front is now 8 and must stay;
-    // removing blindly would lose a record never sent.
-    if (!state.queue.empty() && state.queue.front().sequence == sequence) state.queue.pop_front();
+    // If record 7 was being written when an overflow dropped it, no record has that number any more
+    // and the queue stays as it is. Records held back may stand in front of the one looked for.
+    const auto found = std::find_if(state.queue.begin(), state.queue.end(),
+                                    [&](const QUEUED_ITEM& queued) { return queued.sequence == sequence; });
+    if (found != state.queue.end()) state.queue.erase(found);
 }
 
 bool Connect(CVantrel_DBConnection& connection, DB_THREAD_PARAMS& params) {
@@ -166,7 +226,7 @@
 }
 
 // Written and SetAside both mean that the record has left the queue and the next may follow.
-// Waiting means that it is still at the head and the connection is closed.
+// Waiting means that it is still to be written and the connection is closed.
 enum class WriteResult { Written, SetAside, Waiting };
 
 // The record's values in the log, so that a record the database refused can be put in by hand.
@@ -185,33 +245,28 @@
              item.SubjText, item.EMails, texts.c_str());
 }
 
-// A record the database refuses for its own data is set aside; any other failure keeps it at the head
-// of the queue and closes the connection, which is made again after the reconnect period.
-// The record that failed last and how often in a row; the same failure is shown once.
-struct RETRY_STATE {
-    uint64_t sequence = 0;
-    int failures = 0;
-    std::string failure;
-};
-
-WriteResult WriteHead(CVantrel_DBConnection& connection, DB_THREAD_PARAMS& params, const QUEUED_ITEM& head,
-                      RETRY_STATE& retry) {
+// A record the database refuses for its own data is set aside; any other failure keeps it in the
+// queue and closes the connection, which is made again after the reconnect period. A failure that
+// lies with the table also holds back the other records for it.
+WriteResult WriteRecord(CVantrel_DBConnection& connection, DB_THREAD_PARAMS& params, const QUEUED_ITEM& record,
+                        RETRY_LIST& retries) {
     DB_WRITER_STATE& state = *params.state;
     if (state.breakConnection.exchange(false)) connection.BreakConnection();
-    const MCALL_DB_ITEM& item = head.item;
+    const MCALL_DB_ITEM& item = record.item;
+    const RETRY_LIST::iterator known = FindRetry(retries, item);
     const bool marginCall = item.ItemKind == 0;
     const bool written = marginCall ? connection.InsertMarginCall(item) : connection.InsertPortfolioLog(item);
     if (written) {
         // A match means that this very record failed before on a connection that was then closed,
         // so the earlier insert may have reached the table.
-        if (retry.sequence == head.sequence) {
+        if (known != retries.end() && known->sequence == record.sequence) {
             LogWrite(1, "CVantrel_DBClient::ThreadProc", __LINE__,
                      "Record of %s[%s] written again after a failure; the table may hold it twice if the "
                      "failure came between its insert and the answer",
                      item.ClientCode, item.FirmCode);
         }
-        RemoveHead(state, head.sequence);
-        retry = RETRY_STATE();
+        RemoveRecord(state, record.sequence);
+        if (known != retries.end()) retries.erase(known);
         return WriteResult::Written;
     }
     const char* label = marginCall ? "Margin Call" : params.closingLabel.c_str();
@@ -220,17 +275,30 @@
     if (connection.IsRecordFault()) {
         Show(FormatDiagnostics(marginCall ? params.mcFailed : params.logFailed, connection), 3, label);
         LogSetAside(item, connection);
-        RemoveHead(state, head.sequence);
-        retry = RETRY_STATE();
+        RemoveRecord(state, record.sequence);
+        if (known != retries.end()) retries.erase(known);
         return WriteResult::SetAside;
     }
-    // The same failure every reconnect period is shown once, until a record goes out again.
+    // The same failure every reconnect period is shown once, until a record for the same table goes
+    // out again.
     const std::string failure = FormatDiagnostics(marginCall ? params.mcFailed : params.logFailed, connection);
-    // The count belongs to one record. If the failed one was dropped by an overflow, the new head
-    // starts from zero and its first failure is shown.
-    if (retry.sequence != head.sequence) retry = RETRY_STATE();
-    retry.sequence = head.sequence;
-    ++retry.failures;
+    // The count belongs to one record. If the failed one was dropped by an overflow, the next record
+    // for the table starts from zero and its first failure is shown.
+    RETRY_STATE entry;
+    bool heldBack = IsTableFaultState(connection.LastSqlState());
+    if (known != retries.end()) {
+        if (known->sequence == record.sequence) entry = *known;
+        // A lost connection says nothing about the table, so a target held back before stays so.
+        heldBack = heldBack || known->heldBack;
+        retries.erase(known);
+    }
+    entry.kind = item.ItemKind;
+    entry.table = item.TableName;
+    entry.sequence = record.sequence;
+    entry.heldBack = heldBack;
+    ++entry.failures;
+    retries.push_back(std::move(entry));
+    RETRY_STATE& retry = retries.back();
     if (retry.failures == 1 || failure != retry.failure) {
         Show(failure, 3, label);
         Show(params.disconnected, 1, label);
@@ -252,7 +320,7 @@
     CVantrel_DBConnection connection;
     bool connected = false;
     bool first = true;
-    RETRY_STATE retry;
+    RETRY_LIST retries;
     while (state.running) {
         if (!connected) {
             // The first attempt is made at once; each later one waits for the reconnect period,
@@ -260,20 +328,22 @@
             if (!first && !WaitWhileRunning(state, state.reconnectMs)) break;
             first = false;
             connected = Connect(connection, params);
-            // While one record keeps failing the same way, its reconnects are not shown again.
-            if (state.running && !(connected && retry.failures > 1)) {
+            // While one record keeps failing the same way, its reconnects are not shown again. The
+            // last entry is the failure that closed the connection, whatever was written before it.
+            const bool repeated = !retries.empty() && retries.back().failures > 1;
+            if (state.running && !(connected && repeated)) {
                 Show(connected ? params.connected : FormatDiagnostics(params.connectFailed, connection),
                      connected ? 1 : 3, "");
             }
             if (!connected) continue;
         }
-        QUEUED_ITEM head{0, MCALL_DB_ITEM(0, "", 0, "", "")};
-        if (!PeekHead(state, head)) {
+        QUEUED_ITEM record{0, MCALL_DB_ITEM(0, "", 0, "", "")};
+        if (!PickRecord(state, retries, true, record)) {
             // New records and Stop end this wait early; the second is only an upper bound.
             WaitForSingleObject(state.wake, 1000);
             continue;
         }
-        if (WriteHead(connection, params, head, retry) == WriteResult::Waiting) connected = false;
+        if (WriteRecord(connection, params, record, retries) == WriteResult::Waiting) connected = false;
     }
 
     // Asked to stop: what is queued is written while the stop wait lasts, leaving the caller a little
@@ -294,11 +364,14 @@
         if (waiting) connected = Connect(connection, params);
     }
     while (connected && inTime()) {
-        QUEUED_ITEM head{0, MCALL_DB_ITEM(0, "", 0, "", "")};
-        if (!PeekHead(state, head)) break;
-        // No reconnect at this stage: a failure that would normally be retried ends the loop, and
-        // the record is counted below among the lost.
-        if (WriteHead(connection, params, head, retry) == WriteResult::Waiting) connected = false;
+        QUEUED_ITEM record{0, MCALL_DB_ITEM(0, "", 0, "", "")};
+        if (!PickRecord(state, retries, true, record)) break;
+        if (WriteRecord(connection, params, record, retries) != WriteResult::Waiting) continue;
+        // At this stage the failed record gets no new connection for its own sake; if it stays
+        // unwritten, it is counted below among the lost. When its table is held back and records for
+        // other tables wait, one is made for those, without the reconnect period.
+        connected = retries.back().heldBack && inTime() && PickRecord(state, retries, false, record) &&
+                    Connect(connection, params);
     }
     if (connected) {
         connection.Disconnect();
